The fuzz target checks the decoded texts only when an input happens to be a completely laid-out status reply, with the version letter and all tags in place. Most random inputs say nothing about those texts. Each input should also exercise the text checks for a complete "V" reply and a complete "v" reply, while the input is still decoded exactly as it came.

The strongest check in this target is `checkLaidOut()`, which recomputes the texts from the raw bytes. It is guarded by `if (const int first = pairsStart(reply); first > 0)`, so it runs only when the input already has the complete layout. A "V" reply has 20 bytes and a "v" reply has 21, and roughly half of those are fixed letters at fixed positions. A mutation that moves one tag loses the whole check. The fuzzer therefore probably spends much of its time on inputs where the version, time and reset texts are never compared with the values behind them.

I want the input to supply only the values and the harness to supply the letters. A helper, `laidOut()`, takes the input's bytes in order, first for the version and then for one pair after another. It inserts the tags from `kPairTags`, the table that already describes the layout here. A seed corpus or a dictionary would also help the fuzzer, but mutations could still break the tags. Replacing the raw input with built replies would be worse, because malformed and short replies must still reach the decoder. The built replies therefore come in addition to the raw one.

Take the ten input bytes 43, 0x30, 0x15, 0x12, 0x24, 0x06, 0x01, 2, 1 and 'D'. Today the first byte is not a version letter, so the layout is not recognised and `checkLaidOut()` is skipped. With the helper, the "V" reply is 'V', 43, then "S" with 0x30, and so on up to "G" with 'D', which makes 20 bytes. The "v" reply takes 43 and 0x30 as its version values, so "S" gets 0x15. It needs eleven values, so "G" gets 0. An empty input gives two complete replies whose values are all 0, which are checked as well.

Missing values become 0 rather than causing a skip, so short inputs count too. Bytes beyond the ten or eleven values are ignored in the built replies, but the raw decode still receives them. The values need no filtering: any byte could already stand in a laid-out input, so the existing comparison has to hold for all of them. Each built reply is decoded with its own copy of `flagBefore`, inside the existing loop, so both starting values of the flag are covered and the raw result stays untouched.

The harness should also pin down that `pairsStart()` accepts what `laidOut()` produces. I require a positive position before passing it on, because otherwise a mismatch between the two would make `checkLaidOut()` index from the wrong place. The price is four more decodes per input, on replies of at most 21 bytes, which I consider acceptable. The opening comment describes when the texts are compared, so it has to mention the built replies too.

@@ -2,7 +2,9 @@
  * Decodes each input as a status reply and aborts when the result breaks a promise. For both
  * starting values of the caller's flag it compares a full decode with one cut to 21 bytes, then
  * checks that the reset count fits 16 bits. When pairsStart() finds the complete layout,
- * checkLaidOut() recomputes the texts from the raw bytes and compares them.
+ * checkLaidOut() recomputes the texts from the raw bytes and compares them. As few inputs have that
+ * layout by themselves, laidOut() also puts the input's bytes as values into a complete "V" and a
+ * complete "v" reply, and both go through the same comparison.
  */
 #include "fuzz_promise.h"
 #include "protocol.h"
@@ -34,6 +36,23 @@
             return -1;
     }
     return first;
+}
+
+// A complete reply with the given version letter that takes its values from the input in order:
+// one ("V") or two ("v") for the version, then one for each pair from "S" to "G". Values that the
+// input is too short for are 0.
+QByteArray laidOut(const QByteArray &input, char version)
+{
+    const int versionValues = version == 'V' ? 1 : 2;
+    const auto value = [&](int k) { return k < input.size() ? input[k] : '\0'; };
+    QByteArray reply(1, version);
+    for (int k = 0; k < versionValues; ++k)
+        reply.append(value(k));
+    for (int k = 0; k < kPairTags.size(); ++k) {
+        reply.append(kPairTags[k]);
+        reply.append(value(versionValues + k));
+    }
+    return reply;
 }
 
 void checkLaidOut(const QByteArray &reply, int first, bool flagBefore, bool flag, const StatusReply &s)
@@ -82,6 +101,15 @@
         }
         if (const int first = pairsStart(reply); first > 0)
             checkLaidOut(reply, first, flagBefore, flag, s);
+
+        for (const char version : {'V', 'v'}) {
+            const QByteArray built = laidOut(reply, version);
+            const int builtFirst = pairsStart(built);
+            require(builtFirst > 0);
+            bool builtFlag = flagBefore;
+            const StatusReply builtStatus = DecodeStatusReply(built, builtFlag);
+            checkLaidOut(built, builtFirst, flagBefore, builtFlag, builtStatus);
+        }
     }
     return 0;
 }
